Action and ProcessAsset are hard to follow and hard to change safely. The archive lookup is answered by bare codes 1 to 4 inside Action. The worker's steps share one do/while(false) with breaks, and its cleanup depends on how far the run got. If a step throws before the bundles exist, the mutex stays taken, and if CreateZELJob throws, the storage navigator stays allocated. Please restructure both so that each stage reads on its own and the mutex and navigator are released in those cases too. Results, published states and the order of calls must otherwise stay as they are.

I start with what Action does after the lookup. It switches on InitZELArchive's return value: 1 publishes keVendorFailedToStart, 2 pushes Run and Finish and succeeds, 3 does the same but also marks the files 1 and builds the result XML, and 4 marks the files -1 and returns ForwardXML. These are four complete endings of a request, written in the middle of a function that still has to connect and start a thread. The numbers mean nothing without the comments around them.

ProcessAsset has a different problem. Its steps sit in a do/while(false), each failing step assigns rc and breaks, and the code after the loop is the failure ending. Two successful exits return from inside the loop through GetZELJobStatus. To know what a given break leads to, I have to keep track of rc and of whether FreeMutex has already run.

The structure also has a real defect. ProcessAsset frees the mutex by explicit calls: one after the bundles exist, one in the failure ending. An exception from CheckAssetIsAlreadyArchive or CreateNotExistBundles skips both calls. In the same way, the delete of storageNavigator comes after CreateZELJob, so it does not run when CreateZELJob throws. The object interface calls are probably wrapped by Guard in most places, but a std::bad_alloc or an exception from a request kind's override can still come through here.

I considered putting a catch-all around the whole loop that would run the failure ending and return a code. I decide against it, because it would choose a new result for a case where the exception leaves ProcessAsset today, and StartWorker probably has its own handling for that, which I would have to check first. Releasing during unwinding and letting the exception continue leaves that decision where it is.

For the mutex I therefore want a small scope object, WorkerMutex, created once GetMutex has not answered 1. Its Release calls FreeMutex, and its destructor calls FreeMutex only if Release has never been called. The destructor swallows an exception from FreeMutex, because throwing while another exception is unwinding would terminate the process.

One detail needs care: today a failure after the bundles calls FreeMutex twice, and a comment says that FreeMutex must tolerate this. I could make the second Release do nothing, but then a request kind that overrides FreeMutex would get one call fewer than it gets now. The request was to keep the order of calls, so Release always forwards, and only the destructor looks at the held flag.

The navigator is simpler. CreateJob wraps CreateZELJob with a local object whose destructor deletes storageNavigator and sets the pointer to null. On a normal return the deletion still happens before ProcessAsset looks at the code, and so before any CancelZELJob, exactly as now. When CreateZELJob throws, the same destructor runs.

The steps before the job become PrepareJob, which returns false at the first failure. I keep the comparisons as they stand: CheckAssetIsAlreadyArchive and ArchiveCheckIfExistAndOpen fail on any nonzero value, while CreateNotExistBundles and InitializeStorageNavigator fail on 1 alone. Unifying them would be tempting, but a kind that returns another nonzero value from CreateNotExistBundles continues today, and it has to go on doing so. All four failures map to keVendorFailedToStart, so a bool carries enough information.

The failure ending becomes EndFailedRun. Its order matters: files marked, result XML, mutex, SetState, ZELDisconnect, SetState again. The first SetState must come before ZELDisconnect pushes Finish, because a host polling in between must not see a finished request with result 0. I move the comments that explain this along with the calls.

For the host's side, EndWithoutWorker takes the lookup's answer and returns an optional result. An unset optional means that Action goes on to UpdateFileStruct, the connect and the worker, which covers 0 and every value outside 1 to 4, just as the default label does. Everything these helpers need is public on DETControlV2, including Request, LogPath, PushState and storageNavigator, so they can stay local to this source and the class declaration does not change.

The bare numbers get names where the stages use them: the lookup outcomes, the file statuses -1, 0 and 1, and the done bit 0x80 that GetZELJobStatus tests and the base UpdateJob returns. 128 and 0x80 are the same value, and giving both places one constant makes that connection visible. A small PublishFailure replaces the repeated pair of SetState with severity 3 and a return of the same code.

As a first example, take a kind whose CreateZELJob returns 7, assuming 7 is not keNoFileAdded. Today the navigator is freed, the job is cancelled, rc becomes keSessionFailed, the files not at -1 are set to 0, FreeMutex is called for the second time, and keSessionFailed is published before and after ZELDisconnect. With the new code the sequence and the result are the same. If CreateZELJob returns keNoFileAdded instead, the job is cancelled once and GetZELJobStatus ends the run, also as now.

As a second example, let CreateNotExistBundles throw std::bad_alloc. Today the exception leaves ProcessAsset with zero calls to FreeMutex. Afterwards it leaves ProcessAsset with exactly one, made by the destructor. If CreateZELJob throws, storageNavigator is still set today and is null afterwards, and FreeMutex has been called once in both versions, because the release after the bundles has already happened.

The tests already call ProcessAsset directly and expect keNoTransaction for a refused mutex and keVendorFailedToStart for a failed step, so both must hold unchanged. The refused mutex keeps its early return without a disconnect. New tests should pin the throwing cases: a kind that throws from CreateNotExistBundles and counts FreeMutex should see one call and the same exception, and a late failure should still see two. A lookup answering 3 should still give every file status 1 and push Finish after the result XML is built.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <memory>
+#include <optional>
 
 #include "detcontrolv2.h"
 #include "detfilename.h"
@@ -65,6 +66,66 @@
 // calling atoi.
 int32_t leadingNumber(const std::string& text) { return text.empty() ? 0 : atoi(text.c_str()); }
 
+// FileEntry::Status as a run sets it.
+constexpr int32_t kFileForwarded = -1;
+constexpr int32_t kFileFailed = 0;
+constexpr int32_t kFileDone = 1;
+
+// The bit of UpdateJob's status that marks a finished job.
+constexpr uint32_t kJobDone = 0x80u;
+
+// The answers of InitZELArchive that end a request without a worker.
+enum LookupOutcome : int {
+    kLookupFailed = 1,
+    kLookupComplete = 2,
+    kLookupNothingToDo = 3,
+    kLookupForward = 4,
+};
+
+// Publishes a failure with severity 3 and hands its code back.
+uint32_t PublishFailure(DETControlV2& request, uint32_t code)
+{
+    request.SetState(code, 3);
+    return code;
+}
+
+// Ends a request that needs no worker and gives Action's result; unset when the request goes on
+// to the connect and the worker.
+std::optional<uint32_t> EndWithoutWorker(DETControlV2& request, int outcome)
+{
+    RequestData& data = request.Request();
+    switch (outcome) {
+    case kLookupFailed:
+        return PublishFailure(request, keVendorFailedToStart);
+    // The host waiting for Finish sees it although no worker ran.
+    case kLookupComplete:
+        request.PushState(krsRun);
+        request.PushState(krsFinish);
+        request.SetState(keSuccess, 1);
+        return keSuccess;
+    // Every file is marked done and the result XML is built from those marks before Finish is
+    // pushed.
+    case kLookupNothingToDo:
+        request.PushState(krsRun);
+        for (FileEntry& f : data.Files)
+            f.Status = kFileDone;
+        request.MakeResultXML();
+        request.PushState(krsFinish);
+        request.SetState(keSuccess, 1);
+        return keSuccess;
+    // Not found: the files are marked so that ForwardXML hands them on, and its code is returned
+    // without a SetState here.
+    case kLookupForward:
+        AppendLogLine(request.LogPath(), "The Asset " + data.MetadataName + " with MOB ID = " + data.MetadataID +
+                                             " not found in ZEL");
+        for (FileEntry& f : data.Files)
+            f.Status = kFileForwarded;
+        return request.ForwardXML();
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // ---- Action ----------------------------------------------------------------------------
@@ -122,59 +183,27 @@
     // With total at 0, SetState publishes a total of 0 and leaves the earlier done and percent
     // values in the record.
     total = 0;
-    // The forwarding paths are fixed here, before case 4 below may call ForwardXML.
+    // The forwarding paths are fixed here, before EndWithoutWorker may call ForwardXML.
     if (requestData.HasDispatcher)
         PrepareForward();
 
-    // Code 0 and any value outside 1 to 4 fall through to the default and continue to the connect
-    // and the worker.
-    switch (InitZELArchive()) {
-    case 1:
-        SetState(keVendorFailedToStart, 3);
-        return keVendorFailedToStart;
-    case 2:
-        // Complete without a worker: the host waiting for Finish sees it.
-        PushState(krsRun);
-        PushState(krsFinish);
-        SetState(keSuccess, 1);
-        return keSuccess;
-    // Nothing to do: every file is marked 1 and the result XML is built from those marks before
-    // Finish is pushed.
-    case 3:
-        PushState(krsRun);
-        for (FileEntry& f : requestData.Files)
-            f.Status = 1;
-        MakeResultXML();
-        PushState(krsFinish);
-        SetState(keSuccess, 1);
-        return keSuccess;
-    // Not found: the files are marked -1 so that ForwardXML hands them on, and its code is
-    // returned without a SetState here.
-    case 4:
-        AppendLogLine(logPath, "The Asset " + requestData.MetadataName + " with MOB ID = " + requestData.MetadataID +
-                                   " not found in ZEL");
-        for (FileEntry& f : requestData.Files)
-            f.Status = -1;
-        return ForwardXML();
-    default:
-        break;
-    }
+    // Code 0 and any value outside 1 to 4 give no result here and continue to the connect and the
+    // worker.
+    if (const std::optional<uint32_t> ended = EndWithoutWorker(*this, InitZELArchive()))
+        return *ended;
 
     // UpdateFileStruct's base version returns 0; any nonzero code is published with severity 3 and
     // returned.
     const uint32_t rc = UpdateFileStruct();
-    if (rc != 0) {
-        SetState(rc, 3);
-        return rc;
-    }
+    if (rc != 0)
+        return PublishFailure(*this, rc);
 
     // The failure log shows the application key only in its masked form.
     if (!ZELConnect()) {
         LogMessageOnExit(0, __FILE__, "DETControlV2::Action", __LINE__, CAM_LOG_ERROR, "ZELConnect( %s, %d, %s, %s) failed",
                          activeEnvironment.ServerName.c_str(), activeEnvironment.Port,
                          activeEnvironment.DBName.c_str(), MaskAppKey(activeEnvironment.AppKey).c_str());
-        SetState(keVendorFailedToStart, 3);
-        return keVendorFailedToStart;
+        return PublishFailure(*this, keVendorFailedToStart);
     }
 
     // threadHandle is 0 while no worker has been started; it is set to 1 below and reset to 0 by
@@ -199,69 +228,107 @@
 
 // ---- the worker -------------------------------------------------------------------------
 
+namespace {
+
+// The request's mutex, obtained by the caller. Release frees it and may be called again (a
+// failure after the bundles does so), so FreeMutex must tolerate a second call. The destructor
+// frees it only when a step threw before the first Release.
+class WorkerMutex {
+public:
+    explicit WorkerMutex(DETControlV2& request) : request_(request) {}
+    WorkerMutex(const WorkerMutex&) = delete;
+    WorkerMutex& operator=(const WorkerMutex&) = delete;
+    ~WorkerMutex()
+    {
+        if (!held_)
+            return;
+        try {
+            request_.FreeMutex();
+        } catch (...) {
+            // The exception already in flight is the one to report.
+        }
+    }
+    void Release()
+    {
+        held_ = false;
+        request_.FreeMutex();
+    }
+
+private:
+    DETControlV2& request_;
+    bool held_ = true;
+};
+
+// The steps before the job, in their order; false at the first that fails. The mutex is released
+// once the bundles exist.
+bool PrepareJob(DETControlV2& request, WorkerMutex& mutex)
+{
+    if (request.CheckAssetIsAlreadyArchive() != 0) {
+        request.LogMessageOnExit(1, __FILE__, "DETControlV2::ProcessAsset", __LINE__, CAM_LOG_ERROR,
+                                 "CheckAssetIsAlreadyArchive for %s failed", request.Request().MetadataID.c_str());
+        return false;
+    }
+    if (request.ArchiveCheckIfExistAndOpen() != 0)
+        return false;
+    if (request.CreateNotExistBundles() == 1)
+        return false;
+    mutex.Release();
+    return request.InitializeStorageNavigator() != 1;
+}
+
+// CreateZELJob's code. The navigator is freed right after the job creation, whatever its result
+// and also when it throws.
+uint32_t CreateJob(DETControlV2& request)
+{
+    struct NavigatorRelease {
+        DETControlV2& request;
+        ~NavigatorRelease()
+        {
+            delete request.storageNavigator;
+            request.storageNavigator = nullptr;
+        }
+    } release{request};
+    return request.CreateZELJob();
+}
+
+// The end of a run that failed before its job could be followed; gives the code back.
+uint32_t EndFailedRun(DETControlV2& request, WorkerMutex& mutex, uint32_t code)
+{
+    request.MarkFiles(kFileFailed);
+    request.MakeResultXML();
+    mutex.Release();
+    // The result is published before ZELDisconnect shows Finish: a host
+    // polling in between must never see a finished request at 0.
+    request.SetState(code, 3);
+    request.ZELDisconnect();
+    // ZELDisconnect has just pushed Finish, so this second SetState publishes the same result with
+    // the Finish host state.
+    return PublishFailure(request, code);
+}
+
+} // namespace
+
 uint32_t DETControlV2::ProcessAsset(DETControlV2* r)
 {
-    uint32_t rc = 0;
     // A GetMutex result of 1 means the mutex was not obtained; this early return skips
     // ZELDisconnect and the result XML.
     if (r->GetMutex() == 1) {
         r->LogMessageOnExit(1, __FILE__, "DETControlV2::ProcessAsset", __LINE__, CAM_LOG_WARNING, "Unable to get Mutex");
-        r->SetState(keNoTransaction, 3);
-        return keNoTransaction;
-    }
-    // The do/while(false) lets each failing step break out to the shared cleanup below.
-    do {
-        if (r->CheckAssetIsAlreadyArchive() != 0) {
-            r->LogMessageOnExit(1, __FILE__, "DETControlV2::ProcessAsset", __LINE__, CAM_LOG_ERROR,
-                                "CheckAssetIsAlreadyArchive for %s failed", r->requestData.MetadataID.c_str());
-            rc = keVendorFailedToStart;
-            break;
-        }
-        if (r->ArchiveCheckIfExistAndOpen() != 0) {
-            rc = keVendorFailedToStart;
-            break;
-        }
-        if (r->CreateNotExistBundles() == 1) {
-            rc = keVendorFailedToStart;
-            break;
-        }
-        // The mutex is released once the bundles exist; the cleanup below releases it again on
-        // later failures, so FreeMutex must tolerate a second call.
-        r->FreeMutex();
-        if (r->InitializeStorageNavigator() == 1) {
-            rc = keVendorFailedToStart;
-            break;
-        }
-        rc = r->CreateZELJob();
-        // The navigator is freed right after job creation, whatever its result.
-        delete r->storageNavigator;
-        r->storageNavigator = nullptr;
-        // When no file was added, the job is cancelled but the run still ends through
-        // GetZELJobStatus, which publishes the result and disconnects.
-        if (rc == keNoFileAdded) {
-            r->CancelZELJob();
-            return r->GetZELJobStatus();
-        }
-        if (rc == 0)
-            return r->GetZELJobStatus();
-        // Any other failure cancels the job and is reported as keSessionFailed, not as the code
-        // CreateZELJob returned.
+        return PublishFailure(*r, keNoTransaction);
+    }
+    WorkerMutex mutex(*r);
+    if (!PrepareJob(*r, mutex))
+        return EndFailedRun(*r, mutex, keVendorFailedToStart);
+
+    const uint32_t rc = CreateJob(*r);
+    if (rc != 0)
         r->CancelZELJob();
-        rc = keSessionFailed;
-    } while (false);
-
-    // Files that are not at -1 are marked 0, meaning failed.
-    r->MarkFiles(0);
-    r->MakeResultXML();
-    r->FreeMutex();
-    // The result is published before ZELDisconnect shows Finish: a host
-    // polling in between must never see a finished request at 0.
-    r->SetState(rc, 3);
-    r->ZELDisconnect();
-    // ZELDisconnect has just pushed Finish, so this second SetState publishes the same result with
-    // the Finish host state.
-    r->SetState(rc, 3);
-    return rc;
+    // When no file was added, the job is cancelled but the run still ends through
+    // GetZELJobStatus, which publishes the result and disconnects.
+    if (rc == 0 || rc == keNoFileAdded)
+        return r->GetZELJobStatus();
+    // Any other failure is reported as keSessionFailed, not as the code CreateZELJob returned.
+    return EndFailedRun(*r, mutex, keSessionFailed);
 }
 
 uint32_t DETControlV2::GetZELJobStatus()
@@ -272,8 +339,8 @@
     uint32_t rc;
     // Bit 0x80 marks a finished job: the files are marked 1 and PostProcessing's code becomes the
     // result.
-    if (jobStatus & 0x80u) {
-        MarkFiles(1);
+    if (jobStatus & kJobDone) {
+        MarkFiles(kFileDone);
         rc = PostProcessing();
     } else {
         LogMessageOnExit(1, __FILE__, "DETControlV2::GetZELJobStatus", __LINE__, CAM_LOG_ERROR,
@@ -281,7 +348,7 @@
                          activeEnvironment.ServerName.c_str(), activeEnvironment.Port, activeEnvironment.DBName.c_str(),
                          static_cast<int>(jobStatus));
         rc = keSessionFailed;
-        MarkFiles(0);
+        MarkFiles(kFileFailed);
     }
     MakeResultXML();
     // A nonzero result is published with severity 3; zero is published as keSuccess with severity
@@ -315,7 +382,7 @@
 {
     for (size_t i = 0; i < requestData.Files.size(); ++i) {
         // Entries at -1, the ones handed on for forwarding, keep their status.
-        if (requestData.Files[i].Status == -1)
+        if (requestData.Files[i].Status == kFileForwarded)
             continue;
         requestData.Files[i].Status = fileStatus;
         SetFileStatus(static_cast<uint32_t>(i), fileStatus);
@@ -415,8 +482,8 @@
 uint32_t DETControlV2::TextHelperA(char*, uint32_t) { return 0; }
 uint32_t DETControlV2::TextHelperB(char*, uint32_t) { return 0; }
 void DETControlV2::SetThreadHandle(uintptr_t handle) { threadHandle = handle; }
-// The base job status of 128 has bit 0x80 set, which GetZELJobStatus treats as done.
-uint32_t DETControlV2::UpdateJob(int64_t*) { return 128; }
+// The base job status is the done bit alone (128), so GetZELJobStatus takes the done path.
+uint32_t DETControlV2::UpdateJob(int64_t*) { return kJobDone; }
 uint32_t DETControlV2::TextHelperC(char*, uint32_t) { return 0; }
 uint32_t DETControlV2::TextHelperD(char*, uint32_t) { return 1; }
 // These base versions return 0, which passes each check in Action and ProcessAsset, so a run that
